The database tests spoil the point table and no other, so nothing shows that a damaged tip or meridian table costs the user one message while the other tables still read. Nothing covers a meridian list that breaks off partway either, although the module promises to keep the rows already read and clear the rest. The checks on rows after a failure are also thin: some look at the first meridian alone, others skip most of the texts. We want damage covered for each table and for half a list, and all twelve rows compared in full after a failed read.

The damage test writes a small file with one tip and one lucky point, spoils the `point` table, and alternates `GetPointText(3, 0, 2)` with `GetHintText(4, 50)`. That proves the behaviour for one statement out of four. Tips and short texts are read from `hint` and the list is read from `meridian`, and each of these reads probably has its own error path in the module. A slip in one of those paths would go unnoticed.

The gap matters most for the meridian list, because it is the one read that returns several rows and can therefore fail halfway. The module's header promises that the rows read before a failure keep their new texts, while the others get empty texts and their own colours. The present damage test never calls `ReadMeridians` at all, so a module that left stale texts in the later rows would still pass it.

The other failure tests check the rows unevenly. For an unusable file the loop compares `Title`, `Color` and `Percent`, so a leftover `Hint`, `Short` or `Descript` would pass. For a locked file only `rows[0].Title` and `rows[0].Color` are compared. For a missing file, where the array must not be touched, only `rows[0].Title` is compared with "old".

I turn the damage test into a table of four rows: the tip, the short text, the lucky point and the meridian list. Each row names the table to spoil, a call that reads it, a call that reads a different table, and the text the second call must give. `TCall` and `Run` already reduce every kind of read to one string, so they fit this directly and the test body stays as short as it is now.

For the fixture I copy `LookupFile` instead of writing new rows. It already holds the generated meridians, the tips of meridian 4 and the points, and other tests rely on its contents, so the damage has to go into a copy. Each data row gets a copy named after its tag, because `QFile::copy` refuses to overwrite an existing file.

Take the row that damages `hint` and calls `{Hint, 4, 50}`. The new test first expects "точка 0-3" from the point lookup with no error box so far. It then expects an empty tip and the same point text five times over, and one box in total. Today the same damage is never made: the test spoils `point`, and its tip lookup gives "совет" throughout.

One detail of `Run` limits what the list row proves. It reads into an array that starts out empty and returns the first title, so an empty result does not show that old texts were cleared. What that row does show is the single message and the other table still reading. Clearing has to be checked with prefilled rows, which the separate test for a broken-off list does.

`DamageTable` cannot produce a half-read list, since it overwrites the table's root page and the first row already fails. I need to spoil one page further down. `DamagePageWith` looks for a text in the file's bytes, rounds its offset down to the start of the page, and fills that page with 0xff. It refuses a text that is absent, that occurs twice, or that stands on the first page, where the schema begins, so a fixture that is not laid out as intended fails at its own line.

That needs rows on pages of their own. I set the page size to 4096 before the tables are created and replace "about" in each generated row with 3000 letters, so two rows cannot fit on one page, while a single row still fits whole. The rows are inserted in ascending order of `_id`, which lets SQLite append a fresh page for each new row, so the title "Меридиан 7" should be found in one place.

With the page of id 7 spoiled, places 0 to 5 must hold ids 1 to 6 with their texts and colours. Places 6 to 11 must be cleared. Place 6, for example, must have four empty texts and the built-in colour 255, 0, 204, with the prefilled percent 42 and amplitude 1.5 left alone. I read the list twice with a fresh prefill each time, to pin down that the second failure gives the same rows and no second box.

In that test the module's language setting is English, while the list is asked for in Russian through its argument. The padded column is the English description, so it never appears in the compared texts. At the end I roll back the module's transaction and ask whether the file is free, since a statement that stops in the middle of a table is the likeliest one to be left open.

To compare whole rows I add `RowText`, which joins all seven fields of a `TMeridian` into one string, and `ClearedRowText`, which gives the string expected for a place the database did not fill. I prefer strings to a boolean helper because `QCOMPARE` then prints both rows on a failure, and the wrong field can be seen at once. `ClearedRowText` starts from `Prefill`, so the values 42 and 1.5 are not written out a second time.

The check of places without a row in `readMeridians` moves to the same helper. It compares the same four texts and the colour as before, so nothing is loosened, and the meaning of a cleared row is then defined once. The unusable and locked cases now run it over all twelve places. The missing case compares every row with a freshly prefilled one, because there the right result is an array left exactly as it was.

I leave the error box checks of the damage test as they are: one box, whose text contains "malformed", and no plain messages. They hold for any of the tables, as the word comes from SQLite's own text for a damaged file. Adding languages to this table would enlarge it without testing more about damage. The module should need no change, since every expectation follows from its stated contract.

@@ -81,6 +81,25 @@
         QVERIFY2(WriteDatabase((path), (statements), why), qPrintable(why));                                 \
     } while (false)
 
+// The page size of a file meant for DamagePageWith(), which has to know where its pages begin. The
+// file gets it from a pragma that runs before its first table is created.
+constexpr qsizetype PageSize = 4096;
+
+// Overwrites the one page that holds text, so that the pages before it still read; DamageTable()
+// spoils the root page instead, and with it the whole table. False when the text is absent, stands
+// in more than one place, or is on the first page, where the schema begins.
+bool DamagePageWith(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray wanted = text.toUtf8();
+    const qsizetype at = bytes.indexOf(wanted);
+    if (at < PageSize || bytes.indexOf(wanted, at + 1) >= 0)
+        return false;
+    return file.seek(at / PageSize * PageSize) && file.write(QByteArray(PageSize, '\xff')) == PageSize;
+}
+
 // True when another connection could take the file for writing right now, which SQLite refuses
 // while any statement of any connection is still open on it.
 bool FileIsFree(const QString& path) {
@@ -178,6 +197,28 @@
     }
 }
 
+// Every field of a row in one string, so that one comparison covers them all and a failure prints
+// both rows whole.
+QString RowText(const cv::TMeridian& row) {
+    return QStringList{QString::fromStdString(row.Title), QString::fromStdString(row.Hint),
+                       QString::fromStdString(row.Short), QString::fromStdString(row.Descript),
+                       QString::number(row.Color, 16),    QString::number(row.Percent),
+                       QString::number(row.Amplitude)}
+        .join(QLatin1Char('|'));
+}
+
+// What a row filled by Prefill() must become when the database gives nothing for its place: no
+// texts and the built-in colour of the place, with the percent and the amplitude left alone.
+QString ClearedRowText(std::size_t place) {
+    std::array<cv::TMeridian, cv::MeridianCount> rows{};
+    Prefill(rows);
+    cv::TMeridian& row = rows[place];
+    row.Title = row.Hint = row.Short = row.Descript = std::string();
+    const cv::SaverMeridianRow& own = cv::SaverMeridians[place];
+    row.Color = cv::RGBColor(own.Red, own.Green, own.Blue);
+    return RowText(row);
+}
+
 } // namespace
 
 // QtTest keeps column values in its data table by meta type, so TCall has to be declared before
@@ -212,7 +253,9 @@
 
     void unusableFiles_data();
     void unusableFiles();
+    void damagedPageOneMessage_data();
     void damagedPageOneMessage();
+    void damagedListKeepsEarlierRows();
     void lockedFileIsInUseNotDamaged();
     void untrustedConnection();
     void missingFile_data();
@@ -443,12 +486,7 @@
         } else {
             // A place for which the file has no row loses its old texts and takes the built-in
             // colour of that place, so nothing from the previous fill shows through.
-            QCOMPARE(row.Title, std::string());
-            QCOMPARE(row.Hint, std::string());
-            QCOMPARE(row.Short, std::string());
-            const cv::SaverMeridianRow& own = cv::SaverMeridians[static_cast<std::size_t>(k)];
-            QCOMPARE(row.Color, cv::RGBColor(own.Red, own.Green, own.Blue));
-            QCOMPARE(row.Descript, std::string());
+            QCOMPARE(RowText(row), ClearedRowText(static_cast<std::size_t>(k)));
         }
         // Not database fields: the model owns them.
         QCOMPARE(row.Percent, 42);
@@ -569,11 +607,9 @@
         Prefill(rows);
         db.ReadMeridians(rows, LanguageOf(english));
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const cv::SaverMeridianRow& own = cv::SaverMeridians[k];
-            QCOMPARE(rows[k].Title, std::string());
-            QCOMPARE(rows[k].Color, cv::RGBColor(own.Red, own.Green, own.Blue));
-            // The percent set by Prefill() stays, as it does when the read succeeds.
-            QCOMPARE(rows[k].Percent, 42);
+            // The percent and the amplitude set by Prefill() stay, as they do when the read
+            // succeeds; none of the four texts does.
+            QCOMPARE(RowText(rows[k]), ClearedRowText(k));
         }
         for (int i = 0; i < cv::MeridianCount; ++i) {
             QCOMPARE(db.GetHintText(i, 50), QString());
@@ -597,28 +633,47 @@
              qPrintable(box.Text));
 }
 
+void TestDataModuleDB::damagedPageOneMessage_data() {
+    QTest::addColumn<QString>("table"); // the one to damage
+    QTest::addColumn<TCall>("damaged"); // a call that reads it
+    QTest::addColumn<TCall>("sound");   // a call that reads another table
+    QTest::addColumn<QString>("text");  // what the sound call gives
+
+    // Tips and short texts share a table but not a column, so each has a case of its own.
+    QTest::newRow("tip") << "hint" << TCall{Hint, 4, 50} << TCall{Point, 3, 0, 2} << "точка 0-3";
+    QTest::newRow("short text") << "hint" << TCall{Short, 4, 1} << TCall{Meridians} << "Меридиан 1";
+    QTest::newRow("lucky point") << "point" << TCall{Point, 3, 0, 2} << TCall{Hint, 4, 50} << "совет 4/2";
+    QTest::newRow("meridian list") << "meridian" << TCall{Meridians} << TCall{Short, 4, 1} << "кратко 4/2";
+}
+
 // The schema is sound, so the statement prepares; it fails only when it reads the damaged page.
 // The first failure is told, later ones are not, and what still reads goes on reading.
 void TestDataModuleDB::damagedPageOneMessage() {
-    const QString file = PathOf(QStringLiteral("damaged.dat"));
-    WRITE_DATABASE(file, Tables() << QStringLiteral("insert into hint values (4, 2, 'совет', 'tip', '', '')")
-                                  << QStringLiteral("insert into point (dominate, meridian, percent, hint, hint_eng) "
-                                                    "values (0, 3, 2, 'точка', 'point')"));
-    // Comes after the rows are written and before the module opens the file, so the module meets
-    // the damage only when it reads the table.
-    QVERIFY(DamageTable(file, QStringLiteral("point")));
+    QFETCH(QString, table);
+    QFETCH(TCall, damaged);
+    QFETCH(TCall, sound);
+    QFETCH(QString, text);
+
+    // A copy, because other tests read the shared file.
+    const QString file = PathOf(QStringLiteral("damaged-%1.dat").arg(QTest::currentDataTag()));
+    QVERIFY(QFile::copy(LookupFile, file));
+    // Comes before the module opens the file, so the module meets the damage only when it reads
+    // the table.
+    QVERIFY(DamageTable(file, table));
 
     TRecordingSink sink;
     cv::TDataModuleDB db(
         file, [] { return cv::TLanguage::Russian; }, sink);
     // The tables and columns are all there, so the check at opening finds nothing wrong.
     QVERIFY(db.IsUsable());
-    QCOMPARE(db.GetHintText(4, 50), QStringLiteral("совет"));
-    // Failing and working lookups alternate, to show that a failure neither spoils the next tip
+    QCOMPARE(Run(db, sound), text);
+    // Nothing is told before the damaged table is read.
+    QVERIFY(sink.ErrorBoxes.isEmpty());
+    // Failing and working calls alternate, to show that a failure neither spoils the next text
     // nor brings up another box.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(db.GetPointText(3, 0, 2), QString());
-        QCOMPARE(db.GetHintText(4, 50), QStringLiteral("совет"));
+        QCOMPARE(Run(db, damaged), QString());
+        QCOMPARE(Run(db, sound), text);
     }
     QCOMPARE(sink.ErrorBoxes.size(), 1);
     // The word comes from SQLite's own text for a damaged file.
@@ -628,6 +683,53 @@
     QSqlDatabase connection = ConnectionOf(file);
     // A statement that failed halfway must be closed as well: the transaction has to end without
     // error and the file has to be free afterwards.
+    QVERIFY2(connection.rollback(), qPrintable(connection.lastError().text()));
+    QVERIFY(FileIsFree(file));
+}
+
+// The damage sits in the middle of the meridian table, so the list breaks off partway: the rows
+// before it arrive as usual, and the places after them are cleared instead of keeping old texts.
+void TestDataModuleDB::damagedListKeepsEarlierRows() {
+    const QString file = PathOf(QStringLiteral("damaged-list.dat"));
+    // 3000 letters in place of "about" make each row longer than half a page, so every row has a
+    // page to itself and the damage takes exactly one of them.
+    QStringList sql{QStringLiteral("pragma page_size = %1").arg(PageSize)};
+    sql << Tables();
+    for (int id = 1; id <= cv::MeridianCount; ++id)
+        sql << MeridianRow(id).replace(QStringLiteral("about"), QString(3000, QLatin1Char('x')));
+    WRITE_DATABASE(file, sql);
+    QVERIFY(DamagePageWith(file, QStringLiteral("Меридиан 7")));
+
+    TRecordingSink sink;
+    cv::TDataModuleDB db(
+        file, [] { return cv::TLanguage::English; }, sink);
+    QVERIFY(db.IsUsable());
+    // The second pass fails at the same row and must not bring up a second box.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::array<cv::TMeridian, cv::MeridianCount> rows{};
+        Prefill(rows);
+        db.ReadMeridians(rows, cv::TLanguage::Russian);
+        for (int k = 0; k < cv::MeridianCount; ++k) {
+            const cv::TMeridian& row = rows[static_cast<std::size_t>(k)];
+            const int id = k + 1;
+            if (id < 7) {
+                const QString n = QString::number(id);
+                QCOMPARE(QString::fromStdString(row.Title), QStringLiteral("Меридиан ") + n);
+                QCOMPARE(QString::fromStdString(row.Hint), QStringLiteral("совет ") + n);
+                QCOMPARE(QString::fromStdString(row.Short), QStringLiteral("S") + n);
+                QCOMPARE(QString::fromStdString(row.Descript), QStringLiteral("описание ") + n);
+                QCOMPARE(row.Color, cv::RGBColor(id, id + 1, id + 2));
+            } else {
+                QCOMPARE(RowText(row), ClearedRowText(static_cast<std::size_t>(k)));
+            }
+        }
+        QCOMPARE(sink.ErrorBoxes.size(), 1);
+    }
+    QVERIFY2(sink.ErrorBoxes[0].Text.contains(QStringLiteral("malformed")), qPrintable(sink.ErrorBoxes[0].Text));
+    QCOMPARE(sink.Messages, QStringList());
+
+    // The statement that stopped halfway must not keep the file locked.
+    QSqlDatabase connection = ConnectionOf(file);
     QVERIFY2(connection.rollback(), qPrintable(connection.lastError().text()));
     QVERIFY(FileIsFree(file));
 }
@@ -667,9 +769,8 @@
         db.ReadMeridians(rows, cv::TLanguage::English);
         // A locked file gives the same result as an unusable one: cleared texts and the built-in
         // colour.
-        QCOMPARE(rows[0].Title, std::string());
-        QCOMPARE(rows[0].Color, cv::RGBColor(cv::SaverMeridians[0].Red, cv::SaverMeridians[0].Green,
-                                             cv::SaverMeridians[0].Blue));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            QCOMPARE(RowText(rows[k]), ClearedRowText(k));
         QCOMPARE(db.GetHintText(4, 50), QString());
         // Trying again while the lock is still held fails and must not bring a second box.
         QVERIFY(!db.Reopen());
@@ -747,7 +848,10 @@
     db.ReadMeridians(rows, cv::TLanguage::Russian);
     // With the file missing the rows are not touched at all, not even cleared, whereas an unusable
     // or locked file empties the texts.
-    QCOMPARE(rows[0].Title, std::string("old"));
+    std::array<cv::TMeridian, cv::MeridianCount> untouched{};
+    Prefill(untouched);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        QCOMPARE(RowText(rows[k]), RowText(untouched[k]));
     QCOMPARE(sink.Messages.size(), 1);
     QVERIFY(sink.ErrorBoxes.isEmpty());
     QVERIFY(!db.IsUsable());
